The calls file is described as a JSON array of strings per line, but parseCallLine() misreads valid JSON. It turns \b, \f and \r into plain letters, and it answers an empty list when a \u escape lies above U+007F. It should read those three escapes, and \u escapes for characters up to U+FFFF as UTF-8, so that lines from other JSON writers give the right arguments. Lines written by callLine() must read back as before.

A line of the calls file is specified as a JSON array of strings, and parseCallLine() promises an empty list only for an empty array or a line that is not such an array. The switch on the escaped character falls short of that in two ways. \b, \f and \r have no case of their own, so they reach the default, which appends the letter itself. The \u case rejects every code above 0x7f, although such an escape is valid JSON. The parser was probably written with only callLine()'s own output in mind, but a line written by hand or by another JSON tool can use these forms.

Two inputs show the effect. For ["a\rb"] the present code gives the argument arb, which is wrong without any sign of failure. With its own case, \r gives a, a carriage return and b. For ["Caf\u00e9"] the code is 0xe9, which is greater than 0x7f, so the whole line gives an empty list. In future it gives one argument that ends in the bytes 0xc3 0xa9, which is é in UTF-8.

I choose UTF-8 because arguments are byte strings, and UTF-8 is the usual encoding for names in paths and on the command line. Simply raising the limit and keeping the cast to char would cut a code such as 0x20ac down to a single wrong byte. A small helper, appendUtf8(), writes one byte below 0x80, two below 0x800 and three otherwise, so \u20ac becomes 0xe2 0x82 0xac. Codes up to 0x7f still give the same single byte as today, so the control characters that arrive as \u escapes are read as before. I leave the writing side alone, because the calls file is a stored format and this need concerns reading only.

Four hex digits cannot exceed 0xffff, so the helper needs no four-byte form. The range 0xd800 to 0xdfff needs care, because those codes are surrogate halves and not characters. Encoding one by itself would produce invalid UTF-8, so such an escape keeps giving the empty list that it gives today. The check for four complete hex digits before the closing bracket stays as it is. The comment at the top says that both functions must know the same escapes. That no longer holds once the parser accepts more than the writer produces, so the comment has to change too.

A test should pin down \b, \f and \r as single control bytes, and the encoding on both sides of each length boundary: \u007f, \u0080, \u07ff and \u0800. It should also check that \ud800 and an escape with too few digits give an empty list, and that a vector with control characters survives callLine() followed by parseCallLine(). Any existing test that uses a code above 0x7f as its example of a malformed line still has to be looked for, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds the file paths and the call-line format that the diskutil program and the tests share.
  * callLine() writes an argument vector as one line and parseCallLine() reads it back unchanged, so
- * both must know the same escapes. A newline inside an argument is escaped, which keeps one call
- * on one line.
+ * both must know the escapes that callLine() writes. parseCallLine() also reads \b, \f, \r and the
+ * \u escapes up to U+FFFF, which other JSON writers use. A newline inside an argument is escaped,
+ * which keeps one call on one line.
  */
 #include "DiskutilStandIn.h"
 
@@ -44,6 +45,26 @@
     return line + "]";
 }
 
+namespace {
+
+// Appends the character of a \u escape (at most U+FFFF) as UTF-8.
+void appendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+}  // namespace
+
 std::vector<std::string> parseCallLine(const std::string& line)
 {
     std::vector<std::string> arguments;
@@ -70,12 +91,19 @@
             {
                 unsigned code = 0;
                 const char* digits = line.data() + i + 1;
-                if (i + 4 >= line.size() - 1 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x7f)
+                if (i + 4 >= line.size() - 1 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
                     return {};
-                argument += static_cast<char>(code);
+                // A surrogate half is not a character and has no UTF-8 form.
+                if (code >= 0xd800 && code <= 0xdfff)
+                    return {};
+                appendUtf8(argument, code);
                 i += 4;
                 break;
             }
+            // callLine() writes these three as \u escapes, other JSON writers use the short form.
+            case 'b': argument += '\b'; break;
+            case 'f': argument += '\f'; break;
+            case 'r': argument += '\r'; break;
             default: argument += line[i]; break;
             }
         }
